A Finder read or write can end without a proper answer, and the journal misjudges it. When the WebDAV handler returns without sending a head, the request is given status 200, so an upload nobody confirmed can be saved as a success. When the handler throws, the request leaves no row at all. An unanswered upload that the phone did not take should be recorded as failed, and an unanswered read should count as abandoned unless reading from the phone failed. A request broken off by an exception should be judged before the exception reaches the caller, as it does today.

serveJournaled awaits handler.serve and then judges the request from what finderResponse recorded. Two endings escape that judgement. The first is a handler that returns without writing a head: response.status() is then 0, and the conditional turns it into 200. The second is a handler that throws: the exception leaves the coroutine at the co_await, so row.end is never set and journal.finish is never reached.

The first ending is a documented one. The webdav library's errorStatus returns 0 for Error::canceled, meaning that no answer is sent. In the present code gone only notices this when req.cancellation exists and has fired, because it requires both. If the storage reports canceled for a reason of its own, gone stays false and the invented 200 stands. That matters because finderEntry::settled() treats any status below 400 as settled, so such a row may be cleared from the history although the upload never arrived.

Take a PUT where the handler returns with no head, req.cancellation has not fired, and committed and cutOff are both false. Today row.status becomes 200, gone is false, and the row most likely goes to journal.finish as a success. With the change row.status starts at 500 and gone is true, so the row is a failure. For a GET that ends the same way, the 200 probably leads to the completed count, and may even resolve an earlier failure of the same file. With gone true it should fall under the abandoned reads instead, provided readErr is not set, since that flag is tested first.

I separate a silent return from a throw because they mean different things. Returning without a head is how the handler drops a request that it regards as abandoned, so it belongs with gone. A throw is a fault on our side, so it must not pass as Finder walking away unless the cancellation has fired as well. That is why dropped requires both a missing head and !broken.

The definition of complete needs tightening too. It compares Content-Length with response.bytes, and a handler could set Content-Length to "0" and then leave without a head. Today that gives complete as true with nothing sent. Requiring headWritten() closes this, and it changes nothing for a request whose head was written.

For the throwing case, consider a GET whose head went out with status 200 and Content-Length 1000, and where the handler throws after 400 bytes. Today there is no row. With the change broken is true, complete is false and the status is below 300, so the row gets status 500 and the reason "short", which is already one of the documented reasons. If the exception comes before any head, the status is 500 from the start; the reason should then be "http", but I have to check that the existing handling of statuses from 400 up fills it in.

The limit of 300 is deliberate. An error status that was really sent, such as 404 or 507, says more than a generic 500, so an exception afterwards does not replace it. A 304 has no body to cut short, so it keeps its meaning as well. A complete answer followed by an exception also keeps its status, because the client already has every promised byte.

The exception still has to reach the caller, since the server probably relies on it to close the connection or send its own error. The judging code has several early co_return statements, and putting a rethrow in front of each would be easy to get wrong later. A co_await is also not allowed inside a catch block, so the journal cannot be saved there. I therefore keep the exception in a std::exception_ptr, move the judging into its own coroutine, and rethrow once after that coroutine has finished. The cost is that the caller gets the exception only after the row has been saved.

The new coroutine receives owner and path separately instead of taking them from op->entry. The file system can reach that entry through the attached values, so I prefer to keep using the strings that serveJournaled was given. Everything except the broken flag is passed by reference, which is safe because serveJournaled awaits the coroutine while those objects are alive. drive_mount.cpp calls serveJournaled with the same arguments as before, so the signature stays as it is.

Tests should use a small file system behind the real handler. One whose create returns Error::canceled without a fired cancellation should leave a PUT row with status 500, and the same from openRead should raise readAbandoned and leave no row. One whose read throws partway should leave a GET row with status 500 and the reason "short", and the test should also see the exception arrive. An upload that was committed before an exception should still be checked as 201, because the phone has the file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ostrane {
 
@@ -47,6 +48,13 @@
   return n;
 }
 
+// Judges how a served request ended: counts it, and journals it when it is worth a row.
+// owner and path name the file as the caller gave it. broken: the handler threw instead of
+// returning.
+net::awaitable<void> recordOutcome(finderJournal& journal, const std::shared_ptr<finderOp>& op,
+                                   const std::string& owner, const std::string& path,
+                                   const net::Request& req, finderResponse& response, bool broken);
+
 }  // namespace
 
 net::awaitable<void> serveJournaled(finderJournal& journal, const webdav::Handler& handler,
@@ -63,16 +71,40 @@
   op->entry.start = std::chrono::system_clock::now();
   values.set(op);
   finderResponse response(w);
-  co_await handler.serve(req, response, std::move(values));
+  std::exception_ptr thrown;
+  try {
+    co_await handler.serve(req, response, std::move(values));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The caller still gets the exception, once the journal has judged the request.
+  co_await recordOutcome(journal, op, owner, path, req, response, thrown != nullptr);
+  if (thrown) std::rethrow_exception(thrown);
+}
 
+namespace {
+
+net::awaitable<void> recordOutcome(finderJournal& journal, const std::shared_ptr<finderOp>& op,
+                                   const std::string& owner, const std::string& path,
+                                   const net::Request& req, finderResponse& response, bool broken) {
   finderEntry& row = op->entry;
   row.end = std::chrono::system_clock::now();
-  row.status = response.status() ? response.status() : 200;
+  // Without a head there is no answer to take a status from, and nothing has succeeded.
+  row.status = response.headWritten() ? response.status() : 500;
   auto promised = promisedLength(response.header());
   // Finder went away before the answer was complete. A client that closes its connection right
   // after a complete answer has not abandoned anything: its failed read must keep its row.
-  bool complete = promised && *promised == response.bytes;
-  bool gone = req.cancellation && req.cancellation->cancelled() && !complete;
+  // A handler that returns without a head has dropped an abandoned request; one that threw has
+  // failed, unless the request was cancelled as well.
+  bool complete = response.headWritten() && promised && *promised == response.bytes;
+  bool cancelled = req.cancellation && req.cancellation->cancelled();
+  bool dropped = !response.headWritten() && !broken;
+  bool gone = (cancelled || dropped) && !complete;
+  // The head promised success, but the handler threw before the answer was complete.
+  if (broken && !complete && row.status < 300) {
+    row.status = 500;
+    if (row.method == "GET" && row.reason.empty()) row.reason = "short";
+  }
 
   if (row.method == "GET") {
     if (op->readErr.load()) {
@@ -109,4 +141,6 @@
   if (!saved) std::fputs("Ostrane: cannot save Finder history\n", stderr);
 }
 
+}  // namespace
+
 }  // namespace ostrane
